The bot run test relies on its table that maps clip arrays to sound kinds, but nothing checks that every kind has an array there. A clip that matches no array also fails without being named. Catch a missing or doubled kind directly, and name the unmatched clips.

kArrays maps the array a clip's name starts with to a SoundType, for example "ShowUI" to SHOW_UI. The compiler does not tie the table to the enum, so a new kind can be declared and named in SoundTypeName while its row here is forgotten. The bot run then notices only if it happens to play a clip of that kind, because such a clip ends up in unknown. Even then, EXPECT_TRUE(unknown.empty()) reports only that a bool is false, although the set holds the clip names.

I want the table checked on its own, without starting the game, so that the result does not depend on what the bot plays. A plain TEST is enough, since it needs only kArrays and SoundTypeName. It counts the arrays per kind name and expects exactly one for each kind, so two rows pointing at the same kind fail as well as a missing row.

The enumerators cannot be listed directly, so I probe numbers. Stopping at NONE, which is 18, would miss the likeliest new kind, because existing values are fixed and a new one has to take an unused number, probably 19. SoundTypeName returns "NONE" for any value that is no enumerator, so probing 0 to 63 and skipping that name covers both sides of NONE. A kind numbered 64 or above would need a larger bound, which is acceptable for numbers assigned by hand from 0. If a kind numbered 19 has a name but no row, nothing fails today until one of its clips is played; with the check, its count is 0 instead of 1 and the message names the kind.

For the run itself, comparing unknown with an empty set keeps the same condition but lets the test library print the contents. If unknown holds "Foo_1", today's failure shows only false against true, while the comparison shows "Foo_1". An empty set passes both ways.

@@ -27,6 +27,19 @@
     {"SlowMoCollected", SoundType::FEVER_COLLECTED}, {"Win", SoundType::WIN},
     {"ShowUI", SoundType::SHOW_UI},             {"SShowPosWin", SoundType::UI_SHOW_POS_WIN},
 };
+
+// A kind without its array above would show in the bot run only as an unknown clip, and only if
+// the run played it. The numbers tried go past NONE, since a new kind may take one after it; a
+// number that is no kind reads as "NONE" and is passed over.
+TEST(SoundBotRunArraysTest, EveryKindOfSoundHasOneArray) {
+  std::map<std::string, int> arrays;  // how many arrays each kind has, by the kind's name
+  for (const auto& entry : kArrays) ++arrays[SoundTypeName(entry.second)];
+  for (int number = 0; number < 64; ++number) {
+    const std::string kind = SoundTypeName(static_cast<SoundType>(number));
+    if (kind == "NONE") continue;
+    EXPECT_EQ(arrays[kind], 1) << kind << " (" << number << ")";
+  }
+}
 
 class SoundBotRunTest : public GameFixture {
  protected:
@@ -70,7 +83,8 @@
     else if (kind->second == SoundType::SHOW_UI || kind->second == SoundType::UI_SHOW_POS_WIN) ++appear_sounds;
     else heard.insert(kind->second);
   }
-  EXPECT_TRUE(unknown.empty());
+  // Compared as sets, so that a failure prints the clips' names.
+  EXPECT_EQ(unknown, std::set<std::string>()) << "clips whose array is not in kArrays";
   EXPECT_EQ(music_voices, 1);  // started once in the loading scene, looping across the levels
   // The panels' appear sounds (SHOW_UI, UI_SHOW_POS_WIN) come with the stacked panels the run
   // opened, at most one each; the finish and game-over panels are not stacked and play none.
